The behaviour trace says too little when the trick memory cannot do what it is asked. When no trick is found, the line doesn't say whether the treat was missing or the flavour or gesture was out of range. A reward or discouragement that has no usable pending trick is dropped silently, and so is a request for a new trick with a bad gesture. The lines about a verdict also don't say which pet they concern, which is confusing with two pets out. The trace should give the reason in these cases and identify the pet. Trick choice and learning must stay as they are.

The trick memory has three points where it refuses to work, and the trace explains none of them properly. GetTrickToDo writes one line with the flavour and the gesture and then returns. GetRandomNewTrickForThisGesture returns nullptr for a gesture out of range and writes nothing. LearnTrick returns without a word when the pending trick is unusable. Someone who reads the behaviour trace to learn why a pet ignores a treat or a reward has to guess.

The GetTrickToDo line is ambiguous as well as short. A missing treat is turned into flavour -1 before the range check, so "no trick for flavour -1 gesture 2" can mean that treat was null, or that a real treat carries -1 as its kAdjMaterial value. These are different mistakes in different places: the first points at the caller, the second at the treat's data. The line is written while treat is still at hand, so the two cases can be told apart there.

In LearnTrick, a single condition covers two situations that deserve different words. An alternative of -1 is the ordinary state before any trick has been chosen, and a reward at that moment is harmless. An alternative, flavour or gesture that lies outside the record in any other way means that the pending values are wrong. I split the condition so that -1 gets its own message and the other failures get a message about the pending trick being outside the memory. Both paths still return before any strength is touched, so learning is unaffected.

The verdict lines have a related fault. They go through PetTrace, which adds nothing about the pet, while PetTraceAbout leads the line with the shell's frame count and the pet's unique id. With two pets out, "REWARDED alt 1 for flavor 3 gesture 2:" and the plan lines after it could belong to either of them. I move these lines to PetTraceAbout and keep their wording, so anyone who searches the trace for the old text still finds it.

For the range messages I want a small helper in the anonymous namespace that takes a label, a value and a count, and writes a line only if the value is no index into that many entries. Each refusing function can then call it for every index it depends on, and two bad indexes give two lines. The alternative is one long message with a reason string, but that either stops at the first fault or has to join texts together. Separate lines are simpler, and they let the existing "no trick for flavour" line stay exactly as it is.

Two examples show the difference. With a null treat and gesture 2, the present code writes only "no trick for flavour -1 gesture 2". The new code writes that line and then "  there is no treat to take a flavour from". With a treat of flavour 46 and gesture 7, the present line gives both numbers but no limits. KiboInfo has 46 flavours and 5 gestures, so the new code adds "  flavour 46 is outside 0 to 45" and "  gesture 7 is outside 0 to 4". In both cases the function still returns at the same point as before.

For a missing treat I don't also report flavour -1 as out of range, because that value only stands in for the absent treat and would send the reader looking for bad data. The gesture is still checked in that case, since it can be wrong independently. In the same way, a pending alternative of -1 produces just the "no trick has been chosen yet" line, without range lines for a flavour and gesture that probably hold no meaning yet.

Because the failure messages in LearnTrick also have to say which verdict was lost, I choose the word REWARDED or DISCOURAGED once at the top. The ordinary verdict line can then use the same word and be written once, ahead of the branch, instead of once in each arm. It still comes after the learning rate is fetched and before the strength changes, so the order of the trace lines does not move.

I leave the return values alone. GetRandomNewTrickForThisGesture still gives nullptr for a bad gesture, and LearnTrick stays void, because its callers, among them the event handling that calls LearnTrick(true), don't expect an answer. One cost is that a reward with no trick chosen now writes a line where there used to be none. It should be rare enough not to flood the trace, but how often the event code sends rewards still has to be checked.

A test should capture the behaviour trace and pin down a null treat, a flavour of 46, a gesture of 5 and the case where both indexes are bad, which must name both. It should also call LearnTrick on a pet that has not chosen a trick, once with each verdict, and check that the message names the verdict and that no stored strength changes. Finally, an ordinary reward and a discouragement should keep their present wording with the pet's id in front, and the strengths should move exactly as they do today.

@@ -75,6 +75,13 @@
     return gesture >= 0 && gesture < KiboInfo::kGestures;
 }
 
+// Follows a trace line about a failure with the index that caused it: writes "gesture 7 is outside
+// 0 to 4" for a value that is no index into count entries, and nothing for one that is.
+void TraceIfOutside(const PetSprite* pet, const char* what, int value, int count) {
+    if (value < 0 || value >= count)
+        PetTraceAbout(pet, "  %s %d is outside 0 to %d", what, value, count - 1);
+}
+
 } // namespace
 
 // ---- the trick memory ----------------------------------------------------------------------
@@ -93,8 +100,11 @@
 // The result points at the pet's newTrick member, which the next draw overwrites, so callers copy
 // it at once. It is null only for a gesture out of range.
 TrickMemoryType* PetSprite::GetRandomNewTrickForThisGesture(GestureType gesture) {
-    if (!ValidGesture(gesture))
+    if (!ValidGesture(gesture)) {
+        PetTraceAbout(this, "no new trick can be drawn");
+        TraceIfOutside(this, "gesture", gesture, KiboInfo::kGestures);
         return nullptr;
+    }
     const GestureTables& tables = kTrickTables[gesture];
     std::span<const TrickEntry> table = tables.cat;
     if (AmIADog()) {
@@ -126,6 +136,12 @@
     // A flavour or gesture the memory has no room for has no trick.
     if (!ValidFlavour(flavour) || !ValidGesture(gesture)) {
         PetTraceAbout(this, "no trick for flavour %d gesture %d", flavour, gesture);
+        // Without a treat the flavour is only a stand-in, so its range is not worth a line.
+        if (!treat)
+            PetTraceAbout(this, "  there is no treat to take a flavour from");
+        else
+            TraceIfOutside(this, "flavour", flavour, KiboInfo::kTrickFlavours);
+        TraceIfOutside(this, "gesture", gesture, KiboInfo::kGestures);
         return;
     }
     TrickMemoryType* alternatives = kiboInfo.tricks[flavour][gesture];
@@ -154,23 +170,32 @@
     const int flavour = pendingTrickFlavour;
     const int gesture = pendingTrickGesture;
     const int chosen = pendingTrickAlternative;
-    // An alternative of -1 means no trick has been chosen yet; the range checks also keep the
-    // indexes inside the record.
+    const char* const verdict = reward ? "REWARDED" : "DISCOURAGED";
+    // An alternative of -1 means no trick has been chosen yet, which is no fault.
+    if (chosen == -1) {
+        PetTraceAbout(this, "%s, but no trick has been chosen yet", verdict);
+        return;
+    }
+    // The range checks keep the indexes inside the record.
     if (chosen < 0 || chosen >= KiboInfo::kTrickAlternatives || !ValidFlavour(flavour) ||
-        !ValidGesture(gesture))
-        return; // no trick pending
+        !ValidGesture(gesture)) {
+        PetTraceAbout(this, "%s, but the pending trick is outside the memory", verdict);
+        TraceIfOutside(this, "alt", chosen, KiboInfo::kTrickAlternatives);
+        TraceIfOutside(this, "flavour", flavour, KiboInfo::kTrickFlavours);
+        TraceIfOutside(this, "gesture", gesture, KiboInfo::kGestures);
+        return;
+    }
     TrickMemoryType* alternatives = kiboInfo.tricks[flavour][gesture];
     TrickMemoryType& trick = alternatives[chosen];
     const int rate = GetCurrentLearningRate(reward);
+    PetTraceAbout(this, "%s alt %d for flavor %d gesture %d:", verdict, chosen, flavour, gesture);
     if (reward) {
-        PetTrace("REWARDED alt %d for flavor %d gesture %d:", chosen, flavour, gesture);
         if (g_BannerSprite)
             if (const Banner* tip = g_BannerSprite->GetPraiseTip())
                 SetBannerToDisplayNow(*tip);
         // Strength stays within 0 to 100, so a reward at 80 gives 100, not 110.
         trick.strength = std::min(100, trick.strength + rate);
     } else {
-        PetTrace("DISCOURAGED alt %d for flavor %d gesture %d:", chosen, flavour, gesture);
         trick.strength = std::max(0, trick.strength - rate);
         // A fresh trick at 10 is dropped after one discouragement, while one at 100 lasts for five
         // (80, 60, 40, 20, 0). The replacement comes from the same gesture's tables and may turn
@@ -178,12 +203,12 @@
         if (trick.strength == 0) {
             trick = *GetRandomNewTrickForThisGesture(gesture);
             trick.strength = 10;
-            PetTrace("(picked a new trick for alt %d!)", chosen);
+            PetTraceAbout(this, "(picked a new trick for alt %d!)", chosen);
         }
     }
     for (int i = 0; i < KiboInfo::kTrickAlternatives; ++i)
-        PetTrace("  Plan %d param %d strength %d", alternatives[i].plan, alternatives[i].argument,
-                 alternatives[i].strength);
+        PetTraceAbout(this, "  Plan %d param %d strength %d", alternatives[i].plan,
+                      alternatives[i].argument, alternatives[i].strength);
 }
 
 int PetSprite::GetCurrentLearningRate(vlbool reward) {
